The name, limit and use of a memory budget sit in three separate tables. Use is atomic because other threads query it, but names and limits are plain values. Setting up a budget while another thread looks up its name, or pops it and checks its limit, is therefore a data race.

Keep all the data of one budget together, and make it safe to set a budget up while other threads read it. A report that acts on a newly set limit should not carry the budget's previous name. Reported texts, limits and use figures must stay as they are for existing callers.

The state of one budget is spread over s_BudgetNames, s_BudgetLimit and s_BudgetUse, three arrays that share an index and nothing else. Only the last of them is atomic, and its comment gives the reason: use is read by queries on any thread while claims change it. The same reason applies to the other two. GetBudgetName is a query just like GetBudgetUse, and the block printing and debug code call it to label a block's budget, yet it reads a plain pointer that SetBudgetID writes with a plain assignment.

PopBudget has the same problem with the limit. It reads s_BudgetLimit, then the use, and then the name for the report, and two of those three reads are unprotected. The heap may hold its mutex around some of these calls, which still has to be checked. Even so, these static functions are also called directly, and nothing in them takes a lock or states that the caller must hold one. I prefer to make the data safe by itself.

I could simply turn the two plain arrays into arrays of atomics. That would remove the formal race, but it would leave the other awkwardness in place: each function checks the index with IsBudget and then picks the right table and memory order by hand. The rule that ties the name to the limit would also have no natural home. A mutex in this file is the other candidate. It would be taken on every claim and release that has a descriptor, which is too much for values that are set rarely, and it would add a lock order to think about next to the heap's own lock.

So I put the three values into one class, tBudgetRecord, with a single array s_Budgets of them. FindBudget returns the record for an ID, or null when IsBudget rejects the ID. Each function then asks once for the record and acts on it. The memory orders live inside the class, so a caller cannot pick the wrong one.

The order inside SetUp matters. It stores the name first and the limit second, both with release, and GetExcessKB loads the limit with acquire. A thread that sees the new limit therefore also sees the new name when it reads it afterwards, and PopBudget reads them in that order. The opposite mix stays possible: a thread may still see the old limit and then read the new name. That report concerns the same budget ID and is correct for the limit it compared, so I accept it rather than pay for a lock. The release store of the name also covers a name string that is built at run time just before the call, because GetName loads with acquire.

Initialisation needs care. The stack above is constant-initialised so that claims made by static initialisers in any file work, and the present tables have the same property, with NoLimits filling the limits at compile time. The record must not lose it, because a constructor that runs later could wipe use that has already been counted. Every member has a default initialiser and the atomic constructors are constexpr, so the implicit default constructor is constexpr too and the whole array is constant-initialised. The -1 that means no limit becomes the initialiser of m_Limit, so NoLimits and the array header are no longer needed.

The excess calculation moves into GetExcessKB with the same arithmetic. Take a budget named "Sounds" with a limit of 3000 and a use of 4100. Today PopBudget finds 4100 greater than 3000 and computes (1100 + 1023) / 1024, which is 2, so the report says "Sounds by 2KB". The new function returns 2 for the same values and the report text is identical. With a use of exactly 3000 the old condition is false, and the new function returns 0, which PopBudget treats as nothing to report. One byte over the limit gives 1 in both versions, because the division rounds up. Zero can therefore safely stand for "within the limit or without one".

Now let another thread set that budget up as "Speech" with a limit of 2000 while the pop runs. Under the present lines this is undefined behaviour, and even in the benign case the pop may compare against 2000 and still print "Sounds". Under the new lines, a pop that compares against 2000 computes (2100 + 1023) / 1024, which is 3, and reports "Speech by 3KB".

Adjust returns the use after the change, and that simplifies ClearDescriptor. Today it subtracts with fetch_sub and then subtracts the data size a second time from the returned value, calling GetDataSize twice. A single Adjust with the negated size gives the value that the "Negative budget usage" assertion checks. SetUpDescriptor and AdjustUse use the same method and ignore its result. The counter itself stays relaxed, since no other data is published through it.

IDs outside the table must behave as before. For ID 100, which the existing tests use as an outside ID, SetBudgetID does nothing, GetBudgetName returns null and GetBudgetUse returns 0. All of that now follows from FindBudget returning null. In SetUpDescriptor, a missing entry and an entry without a budget both lead to a null record, and so to the same branch that writes NO_BUDGET.

Tests should pin the limit boundary: a use equal to the limit gives no report, one byte over gives 1KB, 1024 bytes over still gives 1KB, and 1025 gives 2KB. A limit of -1 should give no report at any use. For the threading part, I would have one thread alternate two name and limit pairs through SetBudgetID while another calls GetBudgetName and checks that it gets one of the two pointers. That test is most useful under a thread sanitizer, because a plain run would probably pass with the present tables as well.

@@ -1,6 +1,5 @@
 // Memory budgets: a stack of budget entries whose top entry takes the data
 // size of every claim with a descriptor, and per-budget names, limits and use.
-#include <array>
 #include <atomic>
 
 #include "XQMem/Shared/XQMemInternal.h"
@@ -12,17 +11,43 @@
 // Constant-initialised, so that claims made by static initialisers in any file
 // find the stack empty.
 tBudget::tStack s_Budget = {{}, -1};
-const char* s_BudgetNames[tBudget::NUM_BUDGETS] = {};
-constexpr std::array<int32_t, tBudget::NUM_BUDGETS> NoLimits() {
-  std::array<int32_t, tBudget::NUM_BUDGETS> a{};
-  for (auto& v : a) v = -1;
-  return a;
-}
-std::array<int32_t, tBudget::NUM_BUDGETS> s_BudgetLimit = NoLimits();
-// Use is read by queries on any thread while claims change it.
-std::atomic<int32_t> s_BudgetUse[tBudget::NUM_BUDGETS];
+
+// What is kept for one budget.  Queries on any thread read it while claims
+// change the use and SetBudgetID the name and limit, so each field is atomic.
+class tBudgetRecord {
+ public:
+  static constexpr int32_t NO_LIMIT = -1;
+
+  // The name goes first: a thread that sees the new limit (GetExcessKB) then
+  // reads the new name too.
+  void SetUp(const char* pName, int32_t Limit) {
+    m_pName.store(pName, std::memory_order_release);
+    m_Limit.store(Limit, std::memory_order_release);
+  }
+  const char* GetName() const { return m_pName.load(std::memory_order_acquire); }
+  int32_t GetUse() const { return m_Use.load(std::memory_order_relaxed); }
+  // Returns the use after the change.
+  int32_t Adjust(int32_t Delta) { return m_Use.fetch_add(Delta, std::memory_order_relaxed) + Delta; }
+  // Kilobytes above the limit, rounded up; 0 within the limit or without one.
+  int32_t GetExcessKB() const {
+    const int32_t Limit = m_Limit.load(std::memory_order_acquire);
+    const int32_t Use = GetUse();
+    if (Limit == NO_LIMIT || Use <= Limit) return 0;
+    return static_cast<int32_t>((static_cast<int64_t>(Use) - Limit + 1023) / 1024);
+  }
+
+ private:
+  std::atomic<const char*> m_pName{nullptr};
+  std::atomic<int32_t> m_Limit{NO_LIMIT};
+  std::atomic<int32_t> m_Use{0};
+};
+// Constant-initialised like the stack, for the same static initialisers.
+tBudgetRecord s_Budgets[tBudget::NUM_BUDGETS];
 
 bool IsBudget(uint8_t ID) { return ID < tBudget::NUM_BUDGETS; }
+
+// The record of a budget, or null when the ID names none.
+tBudgetRecord* FindBudget(uint8_t ID) { return IsBudget(ID) ? &s_Budgets[ID] : nullptr; }
 
 // The entry in force: the top stored entry, also while pushes beyond the stack
 // are outstanding.
@@ -52,12 +77,10 @@
   if (s_Budget.m_StackPosition < 0) return;
   if (s_Budget.m_StackPosition < STACK_SIZE) {
     const tEntry& Entry = s_Budget.m_EntryStack[s_Budget.m_StackPosition];
-    if (IsBudget(Entry.m_BudgetID)) {
-      const int32_t Limit = s_BudgetLimit[Entry.m_BudgetID];
-      const int32_t Use = s_BudgetUse[Entry.m_BudgetID].load(std::memory_order_relaxed);
-      if (Limit != -1 && Use > Limit) {
-        const int64_t Excess = (static_cast<int64_t>(Use) - Limit + 1023) / 1024;
-        const char* pName = s_BudgetNames[Entry.m_BudgetID];
+    if (const tBudgetRecord* pBudget = FindBudget(Entry.m_BudgetID)) {
+      const int32_t Excess = pBudget->GetExcessKB();
+      if (Excess > 0) {
+        const char* pName = pBudget->GetName();
         QFFAILF("1;Memory budget exceeded (%s by %dKB)", pName ? pName : "none", static_cast<int>(Excess));
       }
     }
@@ -66,30 +89,33 @@
 }
 
 void tBudget::SetBudgetID(uint8_t ID, const char* pName, int32_t Limit) {
-  if (!IsBudget(ID)) return;
-  s_BudgetNames[ID] = pName;
-  s_BudgetLimit[ID] = Limit;
+  if (tBudgetRecord* pBudget = FindBudget(ID)) pBudget->SetUp(pName, Limit);
 }
 
 int32_t tBudget::GetBudgetUse(uint8_t ID) {
-  return IsBudget(ID) ? s_BudgetUse[ID].load(std::memory_order_relaxed) : 0;
+  const tBudgetRecord* pBudget = FindBudget(ID);
+  return pBudget ? pBudget->GetUse() : 0;
 }
 
 void tBudget::AdjustUse(uint8_t ID, int32_t Delta) {
-  if (IsBudget(ID)) s_BudgetUse[ID].fetch_add(Delta, std::memory_order_relaxed);
+  if (tBudgetRecord* pBudget = FindBudget(ID)) pBudget->Adjust(Delta);
 }
 
-const char* tBudget::GetBudgetName(uint8_t ID) { return IsBudget(ID) ? s_BudgetNames[ID] : nullptr; }
+const char* tBudget::GetBudgetName(uint8_t ID) {
+  const tBudgetRecord* pBudget = FindBudget(ID);
+  return pBudget ? pBudget->GetName() : nullptr;
+}
 
 int32_t tBudget::GetStackPosition() { return s_Budget.m_StackPosition; }
 
 void tBudget::SetUpDescriptor(tXQMem_Descriptor* pDesc, int32_t DataSize) {
   const tEntry* pEntry = TopEntry();
-  if (pEntry && IsBudget(pEntry->m_BudgetID)) {
+  tBudgetRecord* pBudget = pEntry ? FindBudget(pEntry->m_BudgetID) : nullptr;
+  if (pBudget) {
     pDesc->m_BudgetID = pEntry->m_BudgetID;
     pDesc->m_BudgetSubID = pEntry->m_SubID;
     pDesc->m_pBudgetString = XQMem_NameToHandle(pEntry->m_pDesc);
-    s_BudgetUse[pEntry->m_BudgetID].fetch_add(DataSize, std::memory_order_relaxed);
+    pBudget->Adjust(DataSize);
   } else {
     pDesc->m_BudgetID = NO_BUDGET;
     pDesc->m_BudgetSubID = 0xFFFF;
@@ -99,9 +125,8 @@
 
 void tBudget::ClearDescriptor(tXQMem_Block* pBlock) {
   const tXQMem_Descriptor* pDesc = pBlock->m_Flags.GetDescriptor();
-  if (!pDesc || !IsBudget(pDesc->m_BudgetID)) return;
-  const int32_t Use =
-      s_BudgetUse[pDesc->m_BudgetID].fetch_sub(pBlock->GetDataSize(), std::memory_order_relaxed) -
-      pBlock->GetDataSize();
+  tBudgetRecord* pBudget = pDesc ? FindBudget(pDesc->m_BudgetID) : nullptr;
+  if (!pBudget) return;
+  const int32_t Use = pBudget->Adjust(-pBlock->GetDataSize());
   QFASSERT(Use >= 0, "Negative budget usage");
 }
